StartWindowManager does not notice what happens to the openbox it launched. If openbox ends right away, the call still uses up its whole timeout. If an earlier manager was killed on the same display, its leftover _NET_SUPPORTING_WM_CHECK property on the root window counts as the new openbox's announcement, so a test can go on before any manager runs, or with the pid of a dead process. The call should return -1 soon after openbox is seen to have ended, and an announcement should count only while the window it names still exists. Starting openbox normally should work as before.

StartWindowManager starts openbox and then waits twice, first for the _NET_SUPPORTING_WM_CHECK property on the root window and then for a probe window to become viewable. Both waits go through WaitUntil, which knows only a condition and a timeout. Neither wait looks at the pid in wm, so the function cannot tell an openbox that is slow to start from one that no longer exists.

The plainest consequence is wasted time. Suppose openbox is not installed and the display is fresh. Start probably still returns a positive pid, because a failed exec normally shows up only as the child exiting. The root never gets the property, n stays 0 on every poll, and the first wait lasts the full timeoutMs. The tests that start a manager rely on the default, which is 20000 milliseconds, so each such call spends 20 seconds on something that was settled almost at once.

The second consequence is worse, because the answer is wrong and not just late. The first wait accepts n == 1, which means only that the root holds one item of type WINDOW. A root property belongs to the root window and not to the client that set it, so it survives when a manager is killed with SIGKILL. The window that the property names does not survive, because the server destroys it with the manager's connection.

On such a display the first wait therefore succeeds on its first poll, before the new openbox has done anything. The second wait does not catch the mistake either. With no manager redirecting map requests, the server maps the probe window directly and it becomes viewable. The function then returns wm although openbox may still be loading, or may already have exited. A test that goes on to wait for frame extents would fail far away from the real cause.

EWMH already provides the check for leftovers: the window named on the root must carry the same property, naming itself. I split this into SupportingWindow, which reads the property of one window and returns None when it is not usable, and ManagerAnnounced, which compares the two readings. For a leftover property that names window 0x200001, the present condition sees n == 1 and is true. The new one asks 0x200001 for its own property, gets None because the window is gone, and is false until the new openbox replaces the root's value.

Asking a destroyed window for a property raises BadWindow, and Xlib's default handler would end the test process. The file already has IgnoreErrors for this situation, so ManagerAnnounced installs it, syncs and restores the previous handler, as the opening comment describes for the other helpers. I keep the handler inside ManagerAnnounced and not around the whole wait, so that an unexpected error elsewhere in StartWindowManager is still reported. The cost is a few small round trips per poll, which does not matter here.

Deleting the root property before starting openbox would also get rid of leftovers, and it would be shorter. I decide against it because it would erase the announcement of a manager that is still running. Comparing the window id with the one seen before the start is no better, since the server may give a new client the same id range as a dead one. The self-reference has neither problem.

For the child itself I add HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because the failure path still calls kill and then WaitExit on wm. An ordinary waitpid would reap the child during polling, and the later kill would go to a pid that the system is free to reuse. With WNOWAIT the child stays a zombie until WaitExit collects it, so the failure path works the same whether openbox ended by itself or has to be killed. If waitid fails, HasEnded says false, and the wait falls back to its timeout.

WaitWhileRunning combines the two questions, and both waits use it. It evaluates the condition first and asks about the child afterwards, so a successful wait means that the child had not ended when the condition had just been met. The predicate passed to WaitUntil returns true in either case to stop the polling, and the ended flag then turns a dead child into a failure. In the example without openbox, the first poll after the child exits sets ended, the first wait gives false, the probe is skipped and the call returns -1 without using up the 20 seconds.

The second wait needs the same treatment, because openbox can announce itself and then crash before it handles map requests. The probe logic itself stays as it is; only the function around it changes. Each wait also keeps its own timeoutMs, so a slow machine gets the same allowance as today, and the worst case is still twice that value.

One case is only partly improved. If another manager is alive on the display, its announcement is genuine and it may map the probe. Openbox normally quits in that situation, and the call returns -1 if it has ended by the time a wait asks. A very quick probe could still win that race. I do not refuse to start whenever a live announcement exists, because a manager that has just been killed may leave its window around for a moment, and a restart that works today would then fail.

A test should pin down two things. The first is a restart: start a manager, kill it with SIGKILL, reap it, start another on the same display, and check that a client window then gets its four frame extents. The second is a start with a PATH that holds no openbox, which should give -1 well before the timeout, both on a fresh display and on one with a leftover property. The existing tests that start openbox on a working display cover the normal path, since openbox follows EWMH and sets the property on its own window too.

@@ -1,9 +1,10 @@
 /*
  * Each helper opens its own short-lived connection to the given display through Open, so the
  * connection is closed on every return path, and asks the server with plain Xlib requests.
- * StartWindowManager launches openbox with Start and then waits twice: first for the root window's
- * _NET_SUPPORTING_WM_CHECK property, then for a probe window to become viewable. WindowOrigin,
- * FramedBox and MappedPopups can meet windows destroyed in between, so they install IgnoreErrors,
+ * StartWindowManager launches openbox with Start and then waits twice, as long as openbox runs:
+ * first for a live window in the root's _NET_SUPPORTING_WM_CHECK property, then for a probe window
+ * to become viewable. ManagerAnnounced, WindowOrigin, FramedBox and MappedPopups can meet windows
+ * destroyed in between, so they install IgnoreErrors,
  * sync so that any error arrives while it is installed, and then put back the previous handler.
  * Cardinals reads fixed-length CARDINAL properties such as _NET_FRAME_EXTENTS for FrameExtents and
  * FramedBox.
@@ -15,7 +16,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <sys/wait.h>
 
 namespace zovtest {
 
@@ -34,6 +37,58 @@
     // Returning 0 lets the failed request just report failure to its caller instead of Xlib's
     // default handler ending the test process.
     return 0;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves its exit status in place, so the child still
+// has to be reaped with WaitExit and its pid cannot be reused before that.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child is running.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// WaitUntil for something the child `pid` brings about: also gives up, with false, once the child
+// has ended.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition, int timeoutMs) {
+    bool ended = false;
+    const bool stopped = WaitUntil(
+        [&] {
+            const bool holds = condition();
+            // Asked last, so success means the child outlived the moment the condition held.
+            ended = HasEnded(pid);
+            return holds || ended;
+        },
+        timeoutMs);
+    return stopped && !ended;
+}
+
+// The window that `w` names in _NET_SUPPORTING_WM_CHECK, or None when the property is absent, not
+// of type WINDOW, or `w` does not exist.
+Window SupportingWindow(Display* d, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
+                       &format, &n, &after, &data);
+    if (data) {
+        if (format == 32 && n == 1)
+            named = *reinterpret_cast<Window*>(data);
+        XFree(data);
+    }
+    return named;
+}
+
+// The root's property outlives a killed manager, but the window it names does not; EWMH has that
+// window name itself, which tells a live announcement from a leftover one.
+bool ManagerAnnounced(Display* d) {
+    auto old = XSetErrorHandler(IgnoreErrors);
+    const Window named = SupportingWindow(d, DefaultRootWindow(d));
+    const bool live = named != None && SupportingWindow(d, named) == named;
+    XSync(d, False);
+    XSetErrorHandler(old);
+    return live;
 }
 
 // Returns the `count` format-32 items of the named property, or an empty vector when the property
@@ -59,7 +114,8 @@
 } // namespace
 
 // Returns -1 when the display cannot be opened or when openbox fails either wait; each wait has
-// its own timeoutMs, so this can take up to twice that long.
+// its own timeoutMs, so this can take up to twice that long. An openbox that has ended fails the
+// current wait at its next poll.
 pid_t StartWindowManager(const std::string& display, int timeoutMs) {
     DisplayPtr d = Open(display);
     if (!d)
@@ -68,30 +124,17 @@
     if (wm <= 0)
         return -1;
     Display* dpy = d.get();
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    // First wait: the manager has announced itself once the root holds exactly one window in
+    // First wait: the manager has announced itself once the root names a live window in
     // _NET_SUPPORTING_WM_CHECK.
-    bool up = WaitUntil(
-        [&] {
-            Atom type = None;
-            int format = 0;
-            unsigned long n = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                               &after, &data);
-            if (data)
-                XFree(data);
-            // n stays 0 when the property is absent or not of type WINDOW.
-            return n == 1;
-        },
-        timeoutMs);
+    bool up = WaitWhileRunning(wm, [&] { return ManagerAnnounced(dpy); }, timeoutMs);
     if (up) {
         // A probe window, asked again now and then, shows when map requests are handled.
         Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
         // Counts polls so that the map request goes out on the first poll and then on every 50th,
         // replacing one the manager may have dropped before it handled map requests.
         int polls = 0;
-        up = WaitUntil(
+        up = WaitWhileRunning(
+            wm,
             [&] {
                 XWindowAttributes a{};
                 XGetWindowAttributes(dpy, probe, &a);
@@ -110,7 +153,8 @@
         XSync(dpy, False);
     }
     if (!up) {
-        // WaitExit after the kill reaps the child, so no zombie is left behind.
+        // WaitExit after the kill reaps the child, so no zombie is left behind; that includes an
+        // openbox that ended by itself, which HasEnded does not reap.
         kill(wm, SIGKILL);
         WaitExit(wm);
         return -1;
